TextRenderer works out the same text geometry in several places. Bounds and Draw each compute how far the shadow drops, with only a comment asking that they match. Measure, Layout and Font each limit the font size in their own way, and Draw handles shadows and glyphs in two nearly identical branches. If one copy changes and another does not, the reported area no longer fits what is drawn, or measured text differs from laid-out text. Each of these rules should be stated once and shared, with the same sizes, positions, colours and bounds as today.

The weakness I want to remove is a rule that is held together by a comment. Bounds computes the shadow drop as the ceiling of the larger of 1 and the rounded value of outline times 0.6, and the comment above it says that it must match the drop in Draw. Draw then writes the same formula again, as a float and without the ceiling. Nothing but the reader's care keeps the two equal.

This matters because Bounds reports the pixels that an item covers, and the rectangle it builds includes the drop in its height. SdlRenderBackend returns the result of Bounds for text items, so it probably uses that area to decide what to redraw or clip. If somebody lowers the shadow in Draw and forgets Bounds, the rectangle no longer allows for the full drop. The spare padding could hide a small mismatch for a while, which makes the error harder to notice.

OutlineFor already shows the right remedy. It is a small function in the anonymous namespace, and its comment says that Bounds and Draw both size the outline there so that the reported area fits what is drawn. The drop depends on nothing but the outline, so it belongs beside OutlineFor as ShadowDropFor. I make it return an int, because the rounded value is always whole. That also makes the ceiling in Bounds pointless, since rounding has already produced a whole number.

The outline only ranges from 1 to 6, so I can check the values by hand. Font size 40 gives 40 / 14, which is 2.86 and rounds to an outline of 3. Today Bounds multiplies 3 by 0.6, rounds 1.8 to 2 and takes the ceiling, which is again 2, while Draw arrives at 2.0f. With the shared function both get 2. An outline of 1 gives 0.6, which rounds to 1, and an outline of 6 gives 3.6, which rounds to 4, so both ends of the range keep their present values as well.

The font size has the same problem in a milder form. Layout rounds item.fontPixels and clamps it to 1 through kMaxPixels. Measure rounds and applies only the lower limit, relying on Font to apply the upper one. Font then clamps every size it receives, although the size from Layout is already in range. So the limit is spread over three functions, and a reader has to visit all of them to learn that Measure and Layout agree.

I put the rounding and the clamp into PixelSize and let Measure and Layout call it. For a request of 600, Measure today passes 600 to Font, which turns it into 512 before it builds the key, while Layout produces 512 itself. Afterwards both callers get 512 from PixelSize and Font builds the same key from it. For a request of 0.4, both paths round to 0 and raise it to 1, before and after.

That lets Font stop clamping. I considered keeping the clamp as a safeguard, but then the limit would still be stated twice, and the duplicate is what I am trying to get rid of. Font is private, and the sizes that reach it come from Layout or Measure, apart from a fixed 16 in fontAvailable. Its comment currently explains that clamping happens before the key is built, which would become false, so it has to say instead that the size must already be in range. The remark about 512 and 600 sharing a font moves to PixelSize, where the reason for it now lives.

Measuring a width is repeated too. Measure and Layout both declare w and h, call TTF_SizeUTF8, ignore the height and cast the width to float. A helper named WidthOf takes over those steps and returns the float that both callers want. I keep the check for empty text in Measure, so that an empty string still gives width 0 without asking the font. In Layout the call already sits inside the check that the piece is not empty. The width has to be taken before the piece is moved into placed_, and the new lines keep that order.

In Layout I also take a reference to the current line's width instead of reading lines.back().second into a local variable and updating it separately. This is safe because lines is not changed while the reference is in use; only placed_ grows there. The piece still starts at the width accumulated so far, and the line still grows by the width of the piece afterwards.

Draw has two branches that both fetch an image, check that it is ready and call DrawImage. They differ in the outline of the image, in the offset and in the colour. I choose the outline and the drop once per pass, both being 0 for the glyphs, and let a single body do the drawing. For a piece at x 100 and y 50 at size 40, the shadow lands at 97 and 49 today, from 50 - 3 + 2, and does so afterwards. The glyphs stay at 100 and 50, because subtracting and adding 0 changes nothing.

One detail deserves care here. I could fold the outline and the drop into a single vertical offset, but then the float operations would happen in another order, and a y close to a half pixel could in principle round the other way. I therefore keep the subtraction first and the addition second. The two passes also stay separate, because all shadows have to be drawn before any glyphs, or the shadow of one piece would darken its neighbour. The shadow colour still takes only its alpha from the tinted colour of the run.

A test should pin the agreement rather than the helpers, which are local to this source. It can draw a shadowed item into a PixelTarget with a straight renderer at sizes such as 20, 40 and 100, and check that every changed pixel lies inside the rectangle from Bounds. It can also check that Measure gives the same result for 512 and 600. Both checks should hold today as well as afterwards, which is what I want from a restructuring. They need a font that opens, so the test setup still has to be checked for one.

@@ -28,6 +28,25 @@
     return std::clamp(static_cast<int>(std::lround(pixels / 14.0)), 1, 6);
 }
 
+// How far the shadow sits below the glyphs, shared by Bounds and Draw like the outline it follows
+// from: an outline of 1 gives 1, 3 gives 2 (1.8 rounded) and 6 gives 4 (3.6 rounded).
+int ShadowDropFor(int outline) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(outline) * 0.6f)));
+}
+
+// The size a font is opened at for a requested size, so that measuring and drawing agree. Sizes
+// 512 and 600 share one font.
+int PixelSize(float fontPixels) {
+    return std::clamp(static_cast<int>(std::lround(fontPixels)), 1, kMaxPixels);
+}
+
+// The width in pixels of text set on one line.
+float WidthOf(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return static_cast<float>(w);
+}
+
 }  // namespace
 
 // Nothing is opened here: SDL_ttf starts and the font file is read when Font is first called.
@@ -48,13 +67,12 @@
 }
 
 // Keeps one open font per size and outline, so the outline is set once and never switched on a
-// shared handle. Clamping comes before the key is built: sizes 512 and 600 share an entry. The
+// shared handle. The size must lie within 1 and kMaxPixels already, as PixelSize gives it. The
 // handles belong to fonts_, so callers must not close them.
 TTF_Font* TextRenderer::Font(int pixels, int outline) {
     // A failure is final for all sizes, which keeps the error from being logged again at every
     // draw.
     if (fontFailed_) return nullptr;
-    pixels = std::clamp(pixels, 1, kMaxPixels);
     auto key = std::make_pair(pixels, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (!ttfStarted_) {
@@ -147,15 +165,13 @@
 // The height is that of a full line even for empty text. Without a font the size is estimated, so
 // callers still get one.
 Vec2 TextRenderer::Measure(std::string_view utf8, float fontPixels) {
-    int pixels = std::max(1, static_cast<int>(std::lround(fontPixels)));
-    TTF_Font* font = Font(pixels, 0);
+    TTF_Font* font = Font(PixelSize(fontPixels), 0);
     if (!font) {
         NullRenderBackend estimate;
         return estimate.MeasureText(utf8, fontPixels);
     }
-    int w = 0, h = 0;
-    if (!utf8.empty()) TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(font))};
+    const float width = utf8.empty() ? 0.0f : WidthOf(font, std::string(utf8));
+    return {width, static_cast<float>(TTF_FontHeight(font))};
 }
 
 void TextRenderer::DrawImage(const Cached& image, float x, float y, SDL_Color color) {
@@ -178,7 +194,7 @@
     placed_.clear();
     if (!item.runs || item.runs->empty() || !(item.fontPixels > 0)) return 0;
     // The box and the font size are in screen pixels already (a scaled canvas scales both).
-    const int pixels = std::clamp(static_cast<int>(std::lround(item.fontPixels)), 1, kMaxPixels);
+    const int pixels = PixelSize(item.fontPixels);
     TTF_Font* font = Font(pixels, 0);
     if (!font) return 0;
 
@@ -198,12 +214,11 @@
             std::string piece =
                 run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             if (!piece.empty()) {
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font, piece.c_str(), &w, &h);
-                float x = lines.back().second;
-                placed_.push_back({std::move(piece), run.color, x,
-                                   static_cast<float>(lines.size() - 1) * lineSkip, static_cast<float>(w)});
-                lines.back().second += static_cast<float>(w);
+                const float width = WidthOf(font, piece);
+                float& lineWidth = lines.back().second;
+                placed_.push_back({std::move(piece), run.color, lineWidth,
+                                   static_cast<float>(lines.size() - 1) * lineSkip, width});
+                lineWidth += width;
             }
             if (nl == std::string::npos) break;
             lines.push_back({placed_.size(), 0});
@@ -240,10 +255,8 @@
     // The outline reaches past the glyphs on every side and the shadow drops below; a few pixels
     // more for glyphs that overhang their advance.
     const int outline = OutlineFor(pixels), pad = outline + 2 + pixels / 8;
-    // Must match the drop in Draw. At size 40 the outline is 3, the padding 3 + 2 + 5 = 10 and the
-    // drop 2.
-    const int drop =
-        item.shadow ? static_cast<int>(std::ceil(std::max(1.0f, std::round(outline * 0.6f)))) : 0;
+    // At size 40 the outline is 3, the padding 3 + 2 + 5 = 10 and the drop 2.
+    const int drop = item.shadow ? ShadowDropFor(outline) : 0;
     bool any = false;
     for (const Placed& p : placed_) {
         // The extra pixel makes up for rounding the corner down: a piece at 10.7 and 20 wide ends
@@ -267,24 +280,21 @@
     into_ = into && straight_ ? into : nullptr;
     if (into_) clip_ = clip ? *clip : SDL_Rect{0, 0, into->width, into->height};
     const int outline = OutlineFor(pixels);
-    const float drop = std::max(1.0f, std::round(static_cast<float>(outline) * 0.6f));
     // All shadows are drawn before any glyphs, so a piece's shadow can't darken its neighbour.
     for (int pass = item.shadow ? 0 : 1; pass < 2; ++pass) {
+        // The shadow is the outline of the glyphs, darkened and dropped a little.
+        const bool shadow = pass == 0;
+        const int imageOutline = shadow ? outline : 0;
+        const int drop = shadow ? ShadowDropFor(outline) : 0;
         for (const Placed& p : placed_) {
+            const Cached* t = Texture(p.text, pixels, imageOutline);
+            if (!t || !t->ready()) continue;
             Color c = p.color * item.color;
-            if (pass == 0) {
-                // The outline of the glyphs, darkened and dropped a little, as a soft shadow.
-                if (const Cached* t = Texture(p.text, pixels, outline); t && t->ready()) {
-                    SDL_Color shade = ToSdlColor(Color(0.08f, 0.1f, 0.2f, 0.55f * c.a));
-                    // The outlined image is larger by the outline on each side, so it is moved
-                    // back by that much to line up with the glyphs. At size 40 it lands at x - 3,
-                    // y - 3 + 2.
-                    DrawImage(*t, p.x - static_cast<float>(outline), p.y - static_cast<float>(outline) + drop,
-                              shade);
-                }
-            } else if (const Cached* t = Texture(p.text, pixels, 0); t && t->ready()) {
-                DrawImage(*t, p.x, p.y, ToSdlColor(c));
-            }
+            if (shadow) c = Color(0.08f, 0.1f, 0.2f, 0.55f * c.a);
+            // An outlined image is larger by the outline on each side, so it is moved back by that
+            // much to line up with the glyphs. At size 40 the shadow lands at x - 3, y - 3 + 2.
+            DrawImage(*t, p.x - static_cast<float>(imageOutline),
+                      p.y - static_cast<float>(imageOutline) + static_cast<float>(drop), ToSdlColor(c));
         }
     }
 }
